During play with a joystick, Windows sees no keyboard or mouse input, so the screen saver can start, the display can switch off or the computer can go to sleep mid-game. Prevent this while the title runs in the active, unminimised window; otherwise normal idle behaviour should continue.

Windows measures idleness by keyboard and mouse input, and joystick polling does not count. The window procedure takes F10 from the system key messages and then goes on to WM_COMMAND, with no handling of WM_SYSCOMMAND in between, so a screen saver request gets the default treatment and the saver starts. The second timer only counts `resize_countdown_` down, so nothing tells the power manager that somebody is playing.

Two separate mechanisms are involved, so I need two answers. The screen saver is announced to the foreground window as SC_SCREENSAVE, and returning 0 refuses it. Display power-off and sleep follow idle timers, which `SetThreadExecutionState` resets, but that call does not hold back the screen saver. I call it from the second timer without ES_CONTINUOUS: each tick resets the idle timers once, so no lasting state has to be withdrawn when the window is minimised, deactivated or closed. Changing the user's system-wide screen saver setting would be worse, because a crash would leave it changed.

Both places use the same condition: `visible_`, `started_` and not `inactive_`. The low four bits of wparam in WM_SYSCOMMAND belong to the system, so they are masked off before the comparison. With wparam 0xF140 or 0xF142 during play, the saver starts today; with the new case the procedure returns 0. With 0xF060, which is SC_CLOSE, the case breaks out and default handling continues. A tick with `resize_countdown_` at 0 does nothing today; during play it will reset the idle timers, and the countdown itself works as before.

A test should send SC_SCREENSAVE with the window active and then inactive, and check that only the first is refused. One limit remains: where policy enforces a password on the screen saver, newer Windows versions start it whatever the window answers. It still has to be checked whether a paused title leaves `started_` set; if it does, the display stays awake during a pause too. The comment on the timer constants describes the second timer's job, so it has to mention the new one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The second timer counts resize_countdown_ down. The first-paint timer fires once, 100 ms after
-// the window is shown, and kills itself.
+// The second timer counts resize_countdown_ down and keeps the display awake during play. The
+// first-paint timer fires once, 100 ms after the window is shown, and kills itself.
 constexpr UINT_PTR kSecondTimer = 1;
 constexpr UINT_PTR kFirstPaintTimer = 2;
 // Ticks after a display change during which the windowed client size is reapplied.
@@ -247,6 +247,11 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // Joystick play is no input to Windows, so the screen saver is refused while the title runs
+      // in the active window. The low four bits of wparam are the system's own.
+      if ((wparam & 0xFFF0) == SC_SCREENSAVE && visible_ && started_ && !inactive_) return 0;
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam));
       return 0;
@@ -340,6 +345,12 @@
 void AppWindow::OnTimer(WPARAM id) {
   switch (id) {
     case kSecondTimer:
+      // Restarts the idle timers of the display and the system during play. Without ES_CONTINUOUS
+      // each call counts once, so nothing has to be undone when play stops. The screen saver does
+      // not follow these timers; WM_SYSCOMMAND refuses it.
+      if (visible_ && started_ && !inactive_) {
+        SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+      }
       // Counts down from the value WM_DISPLAYCHANGE set, resizing once each second until it
       // reaches zero.
       if (resize_countdown_ > 0) {
